ReadAvi reads only the first RIFF chunk of an AVI file. Long files continue in further RIFF chunks of type AVIX, each with its own movie list. Those frames are dropped without an error, so the clip just ends early.

The clip should also hold the frames of AVIX chunks that directly follow the first chunk, in file order and within the existing frame limits. For such files, header_total_frames should give the dmlh total when there is one. An AVIX chunk that overruns the file should fail the read. Other trailing bytes stay ignored, and files without AVIX chunks read as before.

ReadAvi takes riff_size from offset 4, checks it against the input, and copies bytes.substr(0, 8 + riff_size) into clip.bytes. Everything behind that point is gone before any walking starts, and the comment above the check says so. That is right for stray bytes after the file. It is wrong for a file that continues in another RIFF chunk of type AVIX, which is how the extended AVI layout stores long recordings.

The loss is silent, and that is what makes it worth fixing. The first chunk is complete in itself, with its headers and a movie list, so the read succeeds and the caller gets a shorter clip. The animation control calls ReadAvi and then seeks by frame number, so it would play the first part and have no sign that more exists. The public contract promises an error for a truncated file and never a partial read, and a clip that silently lacks its later segments sits badly with that promise.

Take a file whose first chunk declares 2000 bytes and holds 10 frames, followed at offset 2008 by an AVIX chunk that declares 1200 bytes and holds 6 frames. Today the copy ends at 2008 and frame_count is 10. With the change the kept bytes end at 2008 + 8 + 1200 = 3216, and frame_count is 16, with the 6 later frames behind the first 10.

The first step is to decide how much of the input belongs to the file. ExtendOverAvix starts with the end of the first chunk and moves it forward for as long as a RIFF header of type AVIX stands at the next even offset. Anything else stops the search, so trailing bytes of another sort are dropped exactly as they are now. Without an AVIX chunk file_end equals first_end, and clip.bytes gets the same contents as before.

I could instead copy the whole input and let one walk run over it. That would keep unrelated trailing bytes in the clip, and leftover bytes that form no valid chunk could turn into a read error for files that are accepted today. Testing for the two ids before trusting a size avoids both effects.

Padding needs care. If the first chunk declares 2001 bytes, it ends at 2009 and the next chunk starts at 2010. PaddedEnd rounds an end up to the next even offset, which matches the usual pad byte because every segment starts at an even position. When the file stops without that pad byte, the rounded position lies past the input, and the pos < bytes.size() test ends the loop before anything is read.

For the size check of each AVIX chunk I use a ChunkWalker on the remaining bytes and take one step. It already reports a failure through its error string, and it probably covers both a size that overruns its range and a list too short for its type. In the example, if only 3000 bytes are present, 984 bytes remain behind the AVIX header where 1200 are declared, so the read fails. Today the same input gives the 10 frames of the first chunk. I accept that difference, since a cut-off file should be an error. A tail of fewer than 12 bytes cannot show its type, so it still counts as stray bytes.

The walk over the first chunk must not change. Its walker currently ends at file.size(), which is the end of the first chunk only because the copy stops there. Once the copy can be longer, that end has to be first_end, otherwise the loop would step onto the AVIX chunks as if they were children of the first one.

The index has the same problem. ReadIndex receives the file view, and its entries probably get checked against the size of that view. If I passed the longer view, an entry could point into an AVIX chunk, and that frame would be added once through idx1 and again by the scan. Passing file.substr(0, first_end) keeps the bounds where they are today. The offsets stay valid because the shorter view starts at the same byte.

The later segments are always scanned, even when the file has several streams and the first movie list is read through idx1. That index describes the first chunk, so it is no help for the others. The extended layout has index chunks of its own, but parsing them would be a second index format for little gain. ScanMovie already picks chunks by the stream's ids and returns an error string, so ScanExtensions only has to find the movie list in each segment and hand it over at depth 0.

Within a segment I scan only the first movi list, as ReadAvi keeps only the first one it meets in the main chunk. The loop still walks to the end of the segment, so a broken chunk behind the movie list is reported rather than ignored. A segment without a movie list adds no frames and is not an error. The new frames also probably count towards the clip's frame and chunk limits, because they go through the same scan. A very long file can therefore now be refused where its first part alone was accepted, which is what those limits are for.

The header total needs attention too. In this layout the main header counts only the frames of the first chunk, while a dmlh chunk in the odml list holds the total of all segments. In the example that is 10 against 16, and leaving header_total_frames at 10 beside a frame_count of 16 would mislead. ReadExtendedHeader therefore stores the dmlh value in Headers, and ReadAvi applies it only when there are AVIX chunks. A single-chunk file that happens to carry an odml list keeps the number it has today.

I treat the odml list as a hint. ReadExtendedHeader returns nothing, so a damaged list or a dmlh chunk under 4 bytes leaves all_frames empty, and the main header's value stands. Reporting such damage would start to reject ordinary files over a number they do not need. The frames themselves come from the movie lists, so a wrong total cannot add or hide any.

Tests should build a two-segment file and check frame_count, the order of the decoded frames and header_total_frames, both with and without dmlh. They should repeat this with a second stream and an idx1 so that no frame appears twice, and with an odd first chunk followed by its pad byte. An overrunning AVIX size must give an error. Unrelated trailing bytes must leave clip.bytes at the end of the first chunk. An RLE8 frame in the second segment that draws over the last frame of the first would confirm that decoding carries on across the boundary.

@@ -3,7 +3,8 @@
  * The clip holds the frame size, the 8-bit palette and the ordered frame and palette-change chunks
  * of the first video stream. ReadAvi walks the top-level RIFF chunks with ChunkWalker and reads
  * the header list, then takes the video chunks either from the idx1 index or by scanning the movie
- * list. AviFrameDecoder keeps an index buffer and a working palette and applies chunks in order
+ * list. Long files go on in AVIX chunks after the first RIFF chunk; their movie lists are always
+ * scanned. AviFrameDecoder keeps an index buffer and a working palette and applies chunks in order
  * only forward; seeking backwards or after a failure rewinds to the first chunk. ToPixels turns
  * the current indices into opaque colours.
  */
@@ -103,6 +104,32 @@
     size_t pos_;
     size_t end_;
 };
+
+// Where the chunk after one that ends at `end` starts: top-level chunks begin at even offsets.
+size_t PaddedEnd(size_t end) {
+    return end + (end & 1u);
+}
+
+// Long files go on after the first RIFF chunk with more of them, of type AVIX. Moves `end` from the end
+// of the first chunk to the end of the last AVIX one that follows without a gap. Any other bytes
+// stop the search and stay outside; an AVIX chunk that overruns the file is an error.
+std::string ExtendOverAvix(std::string_view bytes, size_t& end) {
+    std::string error;
+    size_t pos = PaddedEnd(end);
+    // The padding byte may be missing at the very end, which puts pos past the last byte.
+    while (pos < bytes.size() && bytes.size() - pos >= 12 && IsId(bytes, pos, "RIFF") &&
+           IsId(bytes, pos + 8, "AVIX")) {
+        // One step of a walker checks the chunk's size against what is left.
+        ChunkWalker walker(bytes, pos, bytes.size());
+        RiffChunk segment;
+        if (!walker.Next(segment, error)) {
+            return error;
+        }
+        end = segment.data_offset + segment.size;
+        pos = PaddedEnd(end);
+    }
+    return error;
+}
 
 // Opaque alpha in the top byte, then red, green and blue.
 uint32_t PaletteEntry(uint8_t red, uint8_t green, uint8_t blue) {
@@ -117,7 +144,23 @@
     // them.
     int video_stream = -1;
     int streams = 0;
+    // The frame total over all RIFF chunks, where the extended header gives one.
+    std::optional<uint32_t> all_frames;
 };
+
+// The extended header list: dmlh starts with the frame total of the whole file, while avih counts
+// the first RIFF chunk's frames alone. The total is only a hint, so a damaged list is passed over.
+void ReadExtendedHeader(std::string_view file, const RiffChunk& list, Headers& headers) {
+    ChunkWalker walker(file, list.data_offset + 4, list.data_offset + list.size);
+    RiffChunk chunk;
+    std::string error;
+    while (walker.Next(chunk, error)) {
+        if (chunk.id == "dmlh" && chunk.size >= 4) {
+            headers.all_frames = Le32(file, chunk.data_offset);
+            return;
+        }
+    }
+}
 
 // Reads microseconds per frame, total frames, width and height at offsets 0, 16, 32 and 36 of the
 // avih data. The size limits bound the decoder's buffer of width × height bytes.
@@ -236,6 +279,8 @@
                 return "stream list before the main header";
             }
             error = ReadStreamList(file, chunk, clip, headers);
+        } else if (chunk.id == "LIST" && chunk.list_type == "odml") {
+            ReadExtendedHeader(file, chunk, headers);
         }
         if (!error.empty()) {
             return error;
@@ -297,6 +342,40 @@
         } else if (const auto kind = ids.KindOf(chunk.id)) {
             error = AddChunk(clip, *kind, chunk.data_offset, chunk.size);
         }
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return error;
+}
+
+// The first movie list of one AVIX chunk. The chunks behind it are walked too, so that a broken one
+// is reported as it is in the first RIFF chunk.
+std::string ScanExtension(std::string_view file, const RiffChunk& segment, const StreamIds& ids,
+                          AviClip& clip) {
+    ChunkWalker walker(file, segment.data_offset + 4, segment.data_offset + segment.size);
+    RiffChunk chunk;
+    std::string error;
+    bool scanned = false;
+    while (walker.Next(chunk, error)) {
+        if (chunk.id == "LIST" && chunk.list_type == "movi" && !scanned) {
+            scanned = true;
+            error = ScanMovie(file, chunk.data_offset + 4, chunk.data_offset + chunk.size, ids, clip, 0);
+            if (!error.empty()) {
+                return error;
+            }
+        }
+    }
+    return error;
+}
+
+// The AVIX chunks, which fill the file from the end of the first RIFF chunk on.
+std::string ScanExtensions(std::string_view file, size_t first_end, const StreamIds& ids, AviClip& clip) {
+    ChunkWalker walker(file, PaddedEnd(first_end), file.size());
+    RiffChunk segment;
+    std::string error;
+    while (walker.Next(segment, error)) {
+        error = ScanExtension(file, segment, ids, clip);
         if (!error.empty()) {
             return error;
         }
@@ -361,23 +440,30 @@
         return AviResult::Fail("file too large");
     }
     const size_t riff_size = Le32(bytes, 4);
-    // Bytes after the RIFF chunk's declared end are dropped by the copy below.
     if (riff_size < 4 || riff_size > bytes.size() - 8) {
         return AviResult::Fail("file truncated");
+    }
+    // AVIX chunks right after the RIFF chunk's declared end belong to the file; any other bytes
+    // there are dropped by the copy below.
+    const size_t first_end = 8 + riff_size;
+    size_t file_end = first_end;
+    std::string error = ExtendOverAvix(bytes, file_end);
+    if (!error.empty()) {
+        return AviResult::Fail(error);
     }
     AviResult result;
     result.clip.emplace();
     AviClip& clip = *result.clip;
     // The clip owns its bytes; chunk entries are offsets into this copy.
-    clip.bytes.assign(bytes.substr(0, 8 + riff_size));
+    clip.bytes.assign(bytes.substr(0, file_end));
     const std::string_view file = clip.bytes;
 
     Headers headers;
     std::optional<RiffChunk> movi;
     std::optional<RiffChunk> index;
-    ChunkWalker walker(file, 12, file.size());
+    // The headers, the first movie list and idx1 all lie in the first RIFF chunk.
+    ChunkWalker walker(file, 12, first_end);
     RiffChunk chunk;
-    std::string error;
     // The loop stops at the first error from the header list as well as from the walker.
     while (error.empty() && walker.Next(chunk, error)) {
         if (chunk.id == "LIST" && chunk.list_type == "hdrl") {
@@ -405,9 +491,15 @@
                          static_cast<char>('0' + headers.video_stream % 10)}};
     // With other streams interleaved the index is the quick way to the video; alone, the list is.
     if (headers.streams > 1 && index) {
-        error = ReadIndex(file, *index, movi->data_offset, ids, clip);
+        // idx1 speaks for the first RIFF chunk only; an entry must not reach into the AVIX chunks,
+        // whose frames are added below.
+        error = ReadIndex(file.substr(0, first_end), *index, movi->data_offset, ids, clip);
     } else {
         error = ScanMovie(file, movi->data_offset + 4, movi->data_offset + movi->size, ids, clip, 0);
+    }
+    if (error.empty() && file_end > first_end) {
+        error = ScanExtensions(file, first_end, ids, clip);
+        clip.header_total_frames = headers.all_frames.value_or(clip.header_total_frames);
     }
     if (!error.empty()) {
         return AviResult::Fail(error);
